The label functions for sound groups and shortcut actions return an empty string for a value that has no text of its own, such as one cast from an integer or a newly introduced choice. Anything that shows such a label then shows a nameless choice. Such a value should get a short visible label that tells which value it is. Labels of the existing choices must stay as they are.

Both label overloads switch over an enum and return the localized text from the matching case. A value with no case falls out of the switch and reaches return {}, so the caller gets an empty QString. The comment in the SoundGroup overload describes this as the result for a value cast from an integer. The same path is taken by an enumerator that is introduced without a case here. A settings row built from that label probably still appears, but nothing on it says which choice it controls.

I want the fall-through to identify the value. Both enums are scoped and declare no underlying type, so their underlying type is int, and the number is always available through a static_cast. The result is "#" followed by that number. This resembles what the program already does for push-to-talk keys, where keyLabel falls back to the key's code when there is no better name. I considered soundGroupKey and shortcutActionName, which return names for the same enums, but what they return for a value outside the enum would have to be checked first, and the number needs no such check. A new localized text is also not an option within this file, because its key would have to be declared in the key lists and translated in each language table. A bare number with a sign reads the same in both interface languages.

The two overloads need the same expression, so I put it in a small function template, numberLabel, in an unnamed namespace. I keep the fallback after the switch and do not turn it into a default case. A default case would silence compiler warnings about an unhandled enumerator where those are enabled, and such a warning is the better way to learn about a missing case.

For example, SoundGroup ends with connection, whose value is 7. Today label(texts, static_cast<SoundGroup>(8)) gives an empty string, and with the fallback it gives "#8". ShortcutAction ends with takeBackControl at 3, so value 4 changes from an empty string to "#4". A negative value such as -1 gives "#-1", which is ugly but still points at the culprit. SoundGroup::connection still returns the text for soundConnectionLabel, because its case returns before the fallback is reached.

The hint for a sound group stays empty for an uncovered value. A hint explains a choice, and there is nothing true to explain about an unknown one, so I state that difference in the comment above hint. The opening comment of the file also has to mention the number, since it currently says that the returned text comes from AppLocalizations. A test should pin down "#8" and "#4" for the two casts, the empty hint for the same SoundGroup value, and that the values in kSoundGroups and kShortcutActions still give their localized labels. It remains to be checked that no code uses an empty label as a sign of an invalid value.

@@ -2,11 +2,23 @@
  * Picks the TextKey for a settings choice and returns the text that the given AppLocalizations has
  * for it. The enum versions are switches without a default case, and the type of the enum selects
  * between the two label overloads. Nothing is cached, so a string fetched earlier does not follow
- * a change of language; the caller has to ask again.
+ * a change of language; the caller has to ask again. A sound group or shortcut action without a
+ * case has no text there, so its label is its number instead, the same in every language.
  */
 #include "app/settings/settings_labels.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The label of a value that no case covers: "#8" for the value 8. It keeps the choice from being
+// shown without a name and tells which value lacks its text.
+template <typename E>
+QString numberLabel(E value) {
+  return QStringLiteral("#%1").arg(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString label(const AppLocalizations& texts, SoundGroup group) {
   switch (group) {
@@ -27,12 +39,14 @@
     case SoundGroup::connection:
       return texts.text(TextKey::soundConnectionLabel);
   }
-  // Reached only by a value outside the listed cases, such as one cast from an integer; it gives
-  // an empty string.
-  return {};
+  // Reached only by a value outside the listed cases, such as one cast from an integer. It stays
+  // outside the switch, as a default case would hide a missing group from the compiler's warnings.
+  return numberLabel(group);
 }
 
-// Covers the same groups as label, so a new group needs a case and a text key in both.
+// Covers the same groups as label, so a new group needs a case and a text key in both. A value
+// outside the listed cases gives an empty string here: its label shows the number, and there is
+// nothing to explain about it.
 QString hint(const AppLocalizations& texts, SoundGroup group) {
   switch (group) {
     case SoundGroup::myJoins:
@@ -66,7 +80,8 @@
     case ShortcutAction::takeBackControl:
       return texts.text(TextKey::actionTakeBackLabel);
   }
-  return {};
+  // As for the sound groups: a value outside the listed cases is named by its number.
+  return numberLabel(action);
 }
 
 // This label and the three after it belong to single settings, so there is no value to switch on.
